The device chooser tests in two signal handlers, in the same words, whether the current row is a usable choice. `Chosen` also converts the same row index to an unsigned type three times to answer one question. Please simplify this so that the handlers share one test and the index is converted once. Which rows can be accepted and which serial comes back must stay the same.

Two handlers on `list_` depend on the same condition. The `currentRowChanged` handler enables OK when `Chosen()` is not empty, and the `itemDoubleClicked` handler accepts the dialog under the same condition. Each spells out `!Chosen().empty()` for itself, so a later change to one could leave the button and the double-click disagreeing. `Chosen` has a smaller form of the same problem: `row` is a signed `int`, so the code needs a separate test for negative values and a `static_cast<std::size_t>(row)` at each of three uses. The casts hide a short rule: the row must lie inside `devices_` and its device must be ready.

For the handlers I put the condition in one local lambda, `hasChoice`, and let both capture it by copy. It holds only `this`, and the connections already use `this` as their context object, so no new lifetime question arises. The copy matters, because the handlers run after the constructor has returned and a reference to the local would dangle. A private member function would also work, but it would change the class declaration for something only these two connections need. The double-click could instead consult whether OK is enabled, but then it would trust a state that only the other handler maintains. Asking `Chosen` directly keeps today's independence between the two.

In `Chosen` I convert the result of `currentRow()` once. When there is no current row the result is -1, and converting that to `std::size_t` is well defined and gives the largest value of the type. A single comparison with `devices_.size()` therefore covers both a missing row and a row past the end. This is less obvious than `row < 0`, so it gets a comment. I keep the upper bound check because `List()` hands out the widget, and its rows could in principle outnumber `devices_`. Once the index is known to be valid, a reference to the device lets the readiness test and the serial read from the same object.

Take three devices whose states are "device", "offline" and "device". With row -1, the present code stops at `row < 0` and returns an empty string; the new code compares the largest `std::size_t` with 3 and also returns an empty string. With row 1, both versions find that `Ready()` is false and return an empty string. With row 2, both return the third serial. A ready device with an empty serial still counts as no choice, since `hasChoice` tests the returned string and not the readiness alone.

No signature changes, so callers need no adjustment. Tests should pin down `Chosen` for no current row, a device that is not ready and a ready one, and for an empty device list, where every index fails the bound check. They should also check that OK's enabled state and the effect of a double-click agree in each case.

@@ -42,10 +42,13 @@
     layout->addWidget(remember_);
     layout->addWidget(buttons);
 
+    // The one test behind both the OK button and a double-click. The handlers outlive this
+    // constructor, so they capture it by copy.
+    const auto hasChoice = [this] { return !Chosen().empty(); };
     connect(list_, &QListWidget::currentRowChanged, this,
-            [this, ok] { ok->setEnabled(!Chosen().empty()); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-        if (!Chosen().empty()) {
+            [ok, hasChoice] { ok->setEnabled(hasChoice()); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this, hasChoice] {
+        if (hasChoice()) {
             accept();
         }
     });
@@ -65,14 +68,15 @@
 }
 
 std::string CDeviceChooser::Chosen() const {
-    const int row = list_->currentRow();
-    // No current row (-1), a row outside devices_, or a device that is not ready gives an empty
-    // serial. Callers treat that as no choice.
-    if (row < 0 || static_cast<std::size_t>(row) >= devices_.size() ||
-        !devices_[static_cast<std::size_t>(row)].Ready()) {
+    // Without a current row currentRow() is -1, which converts to the largest std::size_t, so the
+    // one bound check covers it together with a row outside devices_.
+    const auto row = static_cast<std::size_t>(list_->currentRow());
+    if (row >= devices_.size()) {
         return {};
     }
-    return devices_[static_cast<std::size_t>(row)].serial;
+    // A device that is not ready gives an empty serial too. Callers treat that as no choice.
+    const AdbDevice& device = devices_[row];
+    return device.Ready() ? device.serial : std::string{};
 }
 
 bool CDeviceChooser::Remember() const {
